When a SubscribeCOVProperty request carries the same parameter twice, for example two process identifiers, `Decode` of `BACnetSubscribeCOVPropertyRequest` raises no objection. The later value replaces the earlier one and the request counts as valid, so the device may subscribe on behalf of a process or to a property that the sender did not clearly ask for. A request that repeats any of its parameters [0] to [5] should be answered with a Reject, reason 0, and leave the object invalid. Requests that give each parameter at most once must decode as they do today, in whatever order the parameters come.

`Decode` walks the input one tag at a time. It peeks at the next tag, and the only thing it asks of that tag before handling it is the condition in front of `kRejectInvalidTag`: the tag must be readable, be a context tag, have a number of at most 5 and not be a closing tag. Nothing there depends on what came before, so a tag number that has already been handled passes just as well the second time.

The members are reached through a table indexed by tag number, so two occurrences of [0] lead to the same member. A codec decoding into a member overwrites what the member held, and the last occurrence wins without any trace. In a request described as a fixed set of parameters, a repeated one is malformed input. There is no sound reason to prefer either value, and the present behaviour hides the fact that a choice was made.

Take the 13 octets 09 01 09 02 1C 00 00 00 05 4E 09 55 4F. They hold process 1, then process 2, then an object identifier and a reference to property 85. Today the tag 09 passes the check both times, and the request ends up valid with process identifier 2. With the new check, the first 09 is recorded as parameter 0, the second 09 is recognised as a repeat, and the decoder answers with `RejectRequest(*this, kRejectOther, size)` before it looks at the octet 02.

The same applies to the framed parameter. If 4E 09 55 4F is followed by 4E 09 6F 4F, the reference to property 85 gives way to property 111 today. Afterwards the second 4E is refused, because it carries tag number 4 again. Since the check sits ahead of any handling specific to [4], the framed reference and the primitive members share one rule.

To remember what has been met, I want one bit per tag number in a small file-local class, `ParametersSeen`, whose `Add` returns false for a number it already holds. The alternative is to ask the member itself whether it is already valid. That is tempting because the table is at hand, but its entry for [4] is null, so the property reference would need a test of its own. It would also make the check rely on how each member type treats its valid flag. A separate record of tag numbers has neither drawback and costs one integer on the stack.

Another possibility is to demand ascending tag numbers, which would rule out repeats as a side effect. It would also refuse requests whose parameters are merely out of order, and the table indexed by tag number accepts those now. That is a stricter policy than the problem calls for, so I leave the order free and say so in the class comment.

The position of the check matters. It has to come after the invalid-tag condition, because that condition limits the number to 5 and so keeps the shift in `Add` small. A closing tag also has to keep its own answer instead of being taken for a repeat of its opening tag. Recording the number on sight, before the value is decoded, is safe: the record lives only as long as this one call to `Decode`.

For the reason code I use `kRejectOther`. The comment at the top of the file reserves 4 for a tag that cannot be read, is not context or is above [5], and a repeated tag is none of these, so it belongs to the remaining group, which gets 0. One consequence is worth knowing: an input that repeats a parameter and has a bad tag further on is now answered with 0 for the repeat, where so far the bad tag decided and gave 4. It is a Reject either way. The comments at the top and above the class need to mention the new rule.

One edge case could look like a false alarm. The property reference inside frame [4] uses context tags of its own, so in 4E 09 55 4F the inner 09 has tag number 0, just like the process identifier. That inner tag is consumed as part of the reference and not by the peek at the head of the loop, so it is never recorded. An ordinary request with a process identifier and a property reference therefore does not trip the check.

A test should cover a repeated primitive such as [0] and a repeated [4], and expect an invalid object and Reject reason 0 in both cases. The return value is no help, because the request decoders of this stack return the whole input length on a Reject, which is 13 for the first example whether it is accepted or refused. It should also decode a normal request with all six parameters, and the same request with two parameters swapped, to pin down that order still does not matter. Decoding a good request into an object that has just refused a repeat would confirm that nothing is carried over between calls.

@@ -1,6 +1,7 @@
 // SubscribeCOVProperty request (ASHRAE 135 clause 13.15).  Its decoder
 // answers malformed input with a Reject: 4 for a tag that cannot be read,
-// is not context or is above [5], else 0.
+// is not context or is above [5], else 0.  A parameter given twice is
+// malformed input too and gets 0.
 #include "codec/constructed/record_pool.h"
 #include "services/services_private.h"
 
@@ -8,11 +9,35 @@
 
 using namespace services;
 
+namespace {
+
+// The parameters one Decode has met so far, as one bit for each context tag number. Only the tags
+// at the top level of the request count; those inside the frame [4] belong to the property
+// reference, which has a [0] of its own.
+class ParametersSeen {
+  public:
+    // Records the parameter with this tag number, which the caller has checked to be 5 at most.
+    // Returns false when the same parameter was recorded before.
+    bool Add(unsigned number) {
+        const unsigned bit = 1u << number;
+        if ((bits_ & bit) != 0) return false;
+        bits_ |= bit;
+        return true;
+    }
+
+  private:
+    unsigned bits_ = 0;
+};
+
+}  // namespace
+
 // Codes the subscription to one property of an object: the head it shares with the whole-object
 // subscription, then a property reference framed by tag [4] and an optional increment [5]. Set
 // fills the members for Encode, while Decode fills them from received octets through a table
-// indexed by tag number. Both start from Reset, so nothing of an earlier request survives. A
-// failed Decode goes through RejectRequest, which leaves the object invalid.
+// indexed by tag number. Both start from Reset, so nothing of an earlier request survives. Decode
+// takes the parameters in any order but each of them only once, because a second value would
+// silently replace the first. A failed Decode goes through RejectRequest, which leaves the object
+// invalid.
 BACnetSubscribeCOVPropertyRequest::BACnetSubscribeCOVPropertyRequest() { Reset(); }
 
 BACnetSubscribeCOVPropertyRequest::~BACnetSubscribeCOVPropertyRequest() = default;
@@ -89,6 +114,7 @@
                                             &lifetime,
                                             nullptr,
                                             &covIncrement};
+    ParametersSeen seen;
     Reader in(buffer, size);
     while (!in.AtEnd()) {
         const TagView t = in.Peek();
@@ -96,6 +122,9 @@
         // The limit of 5 keeps the table index in range.
         if (!t.ok || !t.context || t.number > 5 || t.closing)
             return RejectRequest(*this, kRejectInvalidTag, size);
+        // The tag of a repeated parameter is a proper one, so the reason is not kRejectInvalidTag.
+        // In 09 01 09 02 the second 09 ends the decode, and its value 02 is not read.
+        if (!seen.Add(t.number)) return RejectRequest(*this, kRejectOther, size);
         bool ok = false;
         // The contents are measured while the reader still stands on the opening tag. In 4E 09 55
         // 4F they are the 2 octets 09 55.
